When a monitor or a recorder fails during a run of the redirector bench, the figures do not say so. A redirector that dies a third of the way through a dropout run can still show 0 dropouts, a loopback module that never loads shows only odd numbers, and the redirector's capture overruns and lost bytes are not reported. The output should say, next to the figures of a run, what went wrong in it and whether that was in the dropout or the latency measurement. The figures themselves stay as they are.

The bench prints one line per monitor and buffer length, and that line carries only numbers. When a number is odd, nothing explains it. `Launch` also drops the stderr of the processes it starts unless `PLIMO_BENCH_VERBOSE` is set, so their own complaints probably go unseen in a normal run. Someone who reads the output has to rerun the bench to learn whether a monitor was slow, silent or dead.

The worst case is the one that looks good. `MeasureDropouts` finds the first and the last loud sample on the tap and counts quiet stretches between them. Take a 60 s tone and a redirector that exits with status 1 after about 20 s. The tap holds a clean tone up to sample 960000 or so, `last` stops there, and the silence after it lies outside the counted range. The printed line then says 0 dropouts, although two thirds of the tone never arrived.

The opposite case is merely unhelpful. If nothing loud reaches the tap, `if (!first) return out;` leaves before `out.dropouts = 0`, so the line shows the starting value, probably -1. That does not distinguish a recorder that wrote nothing from one that recorded a full run of silence. `MeasureLatency` behaves in a similar way: it returns -1 when it has no gaps, without saying whether it saw no burst or just one.

`Start` takes whatever `pactl load-module` prints as the module's number and discards stderr. On a failure `r.module` is therefore empty and the run continues without a monitor. `Stop` then passes its early return and goes on to the process branch with no process to reap, so the loopback probably gets a CPU figure of zero, which is misleading.

The redirector child already reports more than the bench uses. `RunRedirector` prints `xin`, `xout` and `lost`, but the loop in `Stop` only picks up the value after `xout`. Capture overruns and bytes dropped from a full ring are plausible causes of a gap on the output side, so they belong next to the dropout count when they are not zero.

I want the explanations directly under the line they explain. The figures line is printed after both measurements are done, so printing from inside the helpers would put the messages above it, where they could be taken for part of the previous monitor. I therefore collect them in `gNotes` and let `main` print and clear them after each line. Each note carries `gPhase`, because `Start` and `Stop` serve both measurements and the reader must know which one failed. Sending them to stderr would be simpler, but they would lose their place as soon as the output goes to a file.

To see whether a process is already over, I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports the exit status or the signal but leaves the process to be reaped, so `Reap` still gets its CPU time from `wait4` as before. Reading the status inside `Reap` is the alternative that suggests itself, but at that point the signal has already been sent and an early death looks much like a normal stop. An interrupted recorder may also return a nonzero status, so the status alone would give false alarms.

The order matters for `arecord | aplay`. `Stop` reaps `arecord` first, and `aplay` then reaches the end of its input and may finish before its own signal arrives. Checking `aplay` at that moment would blame it for ending early in a healthy run. Both checks therefore come before either process is signalled. `NoteIfEnded` ignores a pid of zero or below, so the missing second process of the redirector needs no special case.

The check on the length of the tone needs some slack. The recorder asks for 500 ms of latency and the monitor may still hold audio when the tap is stopped, so the end of the tone can be cut off in a good run. I allow one second plus the buffer length. With a 60 s tone and a 10 ms buffer, a note appears below 58.99 s; with a 1000 ms buffer, below 58 s. In the example above the 20 s are far under that limit, so the output says that only about 20 s of the 60 s tone came through. A run of one second can never trigger this note, which is acceptable, since the slack is as long as the tone.

For that same example the present line shows 0 dropouts and nothing else of use. Afterwards the figure is still 0, but under it stand the exit status 1, the short tone and, if the child died before printing, the remark that it left no counters. For a loopback that fails to load, the first note says that `pactl` did not load the module, and the notes on the missing tone and the missing bursts follow from it.

I leave the figures alone deliberately. Turning a short tone into a dropout count or a failed run would change the medians, and that is a separate decision about what the bench measures. The notes only make visible that a figure should not be trusted. The run without a monitor gets its notes as well, because its server CPU is subtracted from the figures of the other runs in the same round.

There is probably no automated test for the bench, so these points are best checked by hand against the test server. Killing the child in the middle of a run should give the signal number and the short tone under the right line. A healthy `arecord | aplay` run should give no note about `aplay`, and notes from one monitor must not turn up again under the next one.

@@ -18,6 +18,10 @@
 // Each round runs every monitor at every buffer length in turn (interleaved); the figures are
 // the medians over the rounds.
 //
+// Lines marked "!" under a run's figures say what went wrong in it: a process that ended early,
+// a module that did not load, a tone or burst that did not come through, capture overruns. They
+// change no figure.
+//
 // Usage: redirector_bench [seconds per dropout run, default 60] [rounds, default 3]
 // PLIMO_BENCH_BACKENDS lists our backends to run (default "pulse alsa"; one that is not built
 // is left out). PLIMO_BENCH_BUFFERS lists the buffer lengths in ms (default "10 50 250 1000").
@@ -130,6 +134,29 @@
 std::vector<pid_t> gLive;
 std::string gSelf, gTmp;
 
+// What went wrong since the last PrintNotes, each with the measurement it belongs to.
+std::vector<std::string> gNotes;
+const char* gPhase = "";
+
+void Note(const std::string& what) { gNotes.push_back(std::string(gPhase) + ": " + what); }
+
+void PrintNotes()
+{
+    for (const std::string& n : gNotes) std::printf("        ! %s\n", n.c_str());
+    gNotes.clear();
+}
+
+// Notes a process that is over before it was told to stop; it is left to be reaped.
+void NoteIfEnded(pid_t pid, const std::string& who)
+{
+    if (pid <= 0) return;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid == 0) return;  // still running
+    Note(who + " ended before it was stopped, " + (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status));
+}
+
 // Starts argv in a process group of its own (or of `group`), stdout to `out` (or /dev/null),
 // stdin from `in` when >= 0.
 pid_t Launch(const std::vector<std::string>& argv, const Env& env, const std::string& out = "", int in = -1,
@@ -233,6 +260,7 @@
         r.module = audiotest::Shell("pactl load-module module-loopback source=plimo_a.monitor sink=" + sink +
                                     " latency_msec=" + std::to_string(bufferMs) +
                                     " source_dont_move=true sink_dont_move=true 2>/dev/null");
+        if (r.module.empty()) Note("pactl did not load module-loopback");
     } else {
         const std::string buffer = "--buffer-time=" + std::to_string(bufferMs * 1000);
         int fds[2];
@@ -259,13 +287,24 @@
         audiotest::Shell("pactl unload-module " + r.module + " 2>/dev/null");
         return s;
     }
+    // Both are looked at before either is stopped: aplay ends by itself once arecord is gone.
+    NoteIfEnded(r.pid, m.ours() ? "the redirector" : "arecord");
+    NoteIfEnded(r.second, "aplay");
     const double cpu = Reap(r.pid, m.ours() ? SIGTERM : SIGINT) + Reap(r.second, SIGINT);
     s.cpuPercent = 100 * cpu / (Now() - r.started);
     if (m.ours()) {
         std::ifstream out(gTmp + "/child.out");
         std::string word;
-        while (out >> word)
-            if (word == "xout") out >> s.underruns;
+        long overruns = 0, lost = 0;
+        while (out >> word) {
+            if (word == "xin") out >> overruns;
+            else if (word == "xout") out >> s.underruns;
+            else if (word == "lost") out >> lost;
+        }
+        if (s.underruns < 0) Note("the redirector left no counters");
+        if (overruns > 0 || lost > 0)
+            Note("the redirector's capture had " + std::to_string(overruns) + " overruns and lost " +
+                 std::to_string(lost) + " bytes");
     }
     return s;
 }
@@ -293,6 +332,7 @@
     play.push_back(burst);
     Reap(Launch(play, {}), 0, 60);
     Sleep(0.3);
+    NoteIfEnded(rec, "parecord");
     Reap(rec, SIGINT);
     Stop(m, r);
     // A pass starts after 1 ms of quiet: a null sink alone takes what arecord | aplay writes at
@@ -300,7 +340,10 @@
     const auto at = audiotest::Onsets(ReadLeft(tap), 0.1, kRate / 1000);
     std::vector<double> gaps;
     for (std::size_t i = 1; i < at.size() && i < 6; ++i) gaps.push_back(1000.0 * (at[i] - at[i - 1]) / kRate);
-    if (gaps.empty()) return -1;
+    if (gaps.empty()) {
+        Note("bursts heard on plimo_a.monitor: " + std::to_string(at.size()) + ", a spacing needs two");
+        return -1;
+    }
     std::sort(gaps.begin(), gaps.end());
     return gaps[gaps.size() / 2];
 }
@@ -332,6 +375,7 @@
     Reap(Launch(play, {}), 0, seconds + 30);
     out.server = 100 * (ServerCpuSeconds(server) - cpu0) / (Now() - t0);
     Sleep(0.5 + bufferMs / 1000.0);
+    NoteIfEnded(rec, "parecord");
     Reap(rec, SIGINT);
     if (!m) return out;
     const Stopped s = Stop(*m, r);
@@ -344,7 +388,16 @@
             if (!first) first = i;
             last = i;
         }
-    if (!first) return out;
+    if (!first) {
+        Note("no tone in the " + std::to_string(x.size() / kRate) + " s recorded from plimo_b.monitor");
+        return out;
+    }
+    // The gaps are counted up to the last of the tone, so a monitor that stops early shows none.
+    // The tap's latency and what the monitor still holds may cut off the end of a good run.
+    const double heard = static_cast<double>(last - first) / kRate;
+    if (heard + 1.0 + bufferMs / 1000.0 < seconds)
+        Note("only about " + std::to_string(std::lround(heard)) + " s of the " + std::to_string(seconds) +
+             " s tone came through");
     // The first half second is the path settling (streams starting, latency adjusting).
     first += kRate / 2;
     out.dropouts = 0;
@@ -494,17 +547,22 @@
             if (c == 1)
                 for (const char* src : {"plimo_a.monitor", "plimo_b.monitor"}) busy.push_back(Launch(Pa("parecord", src, 10), {}));
             Sleep(0.5);
+            gPhase = "harness alone";
             const double idle = MeasureDropouts(nullptr, 10, seconds, server).server;
             std::printf("round %d, %s: server %.2f %% of a core for the harness alone\n", round + 1, conditions[c], idle);
+            PrintNotes();
             for (int ms : buffers)
                 for (const Monitor& m : monitors) {
+                    gPhase = "dropout run";
                     Run r = MeasureDropouts(&m, ms, seconds, server);
                     r.server -= idle;
+                    gPhase = "latency run";
                     r.latency = MeasureLatency(m, ms);
                     std::printf("  %5d ms %-14s latency %s ms, %d dropouts, underruns %s, cpu %s %%, server %+.2f %%\n", ms,
                                 m.name.c_str(), Fig(r.latency, "%.1f").c_str(), r.dropouts,
                                 r.underruns < 0 ? "-" : std::to_string(r.underruns).c_str(), Fig(r.cpu, "%.2f").c_str(),
                                 r.server);
+                    PrintNotes();
                     std::fflush(stdout);
                     runs[{c, ms, m.name}].push_back(r);
                 }
